A new block from the aligned heap holds whatever the allocator left there, so code that reads bytes nobody wrote can look correct in one run and fail in another. Add a build option, ORV_MEMORY_FILL, set to a byte value from 0 to 255, that gives newly allocated blocks those contents, including the added part of a grown block. Builds without it must behave as today.

AlignedAlloc returns the pointer from posix_memalign untouched, so the contents of a new block are unspecified. That matters for OrvMemory because a block can be dropped with ReleaseBuffer and brought back by GetBuffer, and the image conversion code uses both calls. The allocator may well hand the same memory back with the old data still in it. A reader that relies on bytes it should have written again then gets plausible values and the mistake stays hidden. AlignedRealloc has the same gap: it copies the smaller of oldSize and size, and when the block grows, the bytes after oldSize are never set.

I want a build option that makes those bytes predictable. Always zeroing new blocks would be simpler, but it would cost every user a pass over memory that is normally overwritten at once, and zero is also the value most likely to look right. Letting the macro carry the byte is more useful than a plain on/off switch: two builds with different values should give the same output, and a difference points to a read of unwritten memory. A static_assert rejects values outside 0 to 255, because memset would otherwise silently reduce 256 to 0.

The fill belongs in AlignedAlloc, after the posix_memalign check, so a failed allocation still returns nullptr before anything is written. AlignedRealloc gets its new block from AlignedAlloc, so it needs no code of its own: the whole new block is filled first, then memcpy puts the old contents over the front. This writes the front twice, which is acceptable in a diagnostic build. I use std::memset and not the class's own Set, since Set streams large blocks without a fence and I see no reason to bring that into allocation.

Take a 50-byte block that grows to 100 bytes. At present bytes 0 to 49 keep their contents and bytes 50 to 99 are whatever the allocator supplied. With ORV_MEMORY_FILL set to 0xCD, bytes 0 to 49 are still the old contents and bytes 50 to 99 are all 0xCD. Shrinking from 100 to 50 gives the first 50 old bytes in either build, because the copy covers the whole new block. A float read from an unwritten part of a filled block comes out near -431602080, which is hard to mistake for an audio sample.

Without the macro, FillFresh does nothing, so ordinary builds get the same block contents as now. Re-initializing to the same size keeps the existing block, so that case is not a new allocation and gets no fill. A test has to be compiled together with a library built with the option. It should check that a first allocation holds the byte throughout, that growth keeps the old part and fills the rest, and that a block brought back after ReleaseBuffer holds the byte again. Such a test must stay out of the default build, where the contents of a new block remain unspecified.

@@ -19,6 +19,26 @@
 // Blocks shorter than this many bytes always use memset or memcpy.
 constexpr unsigned int kStreamThreshold = 128;
 
+// Build option for finding reads of memory that nobody wrote. Defining ORV_MEMORY_FILL as a byte
+// value from 0 to 255 fills every newly allocated block with that byte. Such a read then gives the
+// same result in every run, and builds with two different values show it as a difference. Without
+// the option the contents of a new block are unspecified.
+#ifdef ORV_MEMORY_FILL
+constexpr int kFreshFill = ORV_MEMORY_FILL;
+static_assert(kFreshFill >= 0 && kFreshFill <= 255,
+              "ORV_MEMORY_FILL must be a byte value from 0 to 255");
+#endif
+
+// Fills a block fresh from the allocator when the build asks for it, else does nothing.
+void FillFresh(void* block, unsigned int size) {
+#ifdef ORV_MEMORY_FILL
+  std::memset(block, kFreshFill, size);
+#else
+  (void)block;
+  (void)size;
+#endif
+}
+
 bool IsPowerOfTwo(unsigned int v) { return v != 0 && (v & (v - 1)) == 0; }
 
 // The aligned heap. Alignment 0 means the allocator's natural alignment; any
@@ -31,12 +51,15 @@
   size_t align = alignment < sizeof(void*) ? sizeof(void*) : alignment;
   void* p = nullptr;
   if (posix_memalign(&p, align, size) != 0) return nullptr;
+  FillFresh(p, size);
   return p;
 }
 
 void* AlignedRealloc(void* old, unsigned int oldSize, unsigned int size, unsigned int alignment) {
   void* p = AlignedAlloc(size, alignment);
   // Copies the smaller of the two sizes, and the old block is freed only once the new one exists.
+  // When the block grows, the bytes from oldSize on are new memory and keep what AlignedAlloc left
+  // there: the ORV_MEMORY_FILL byte when the build sets one.
   if (p && old) std::memcpy(p, old, oldSize < size ? oldSize : size);
   if (p) std::free(old);
   return p;
